When two clips overlap on one track, the director tells both of them that they have full weight in every callback, so a behaviour has nothing to cross-fade with and the second clip simply cuts in over the first. When a clip starts and ends later than the one it overlaps, we want the weight to move linearly from the earlier clip to the later one during the overlap, both when a clip starts playing and on each frame. Clips without such an overlap, including one lying inside another, keep full weight, and pause callbacks still report full weight.

`EvaluateAt` builds one `FrameData` at the top, `info{dt, 1.0f}`, and hands that same object to `OnBehaviourPlay`, `OnBehaviourPause`, `PrepareFrame` and `ProcessFrame`. The `weight` field therefore exists in the interface but never says anything. A behaviour that multiplies its effect by `weight` gets a factor of 1 whatever else is playing on its track.

This matters as soon as two clips share time on one track. A track holds a plain list of clips, each clip plays over its own half-open range, and nothing in that model prevents two ranges from overlapping. An author who overlaps two clips most likely wants a transition between them, yet today both behaviours run at full strength for the whole overlap.

Take clip A over [0, 4) and clip B over [3, 6) on the same track, with the time at 3.25. Under the present lines, A receives `ProcessFrame` with weight 1 and so does B. I want A to receive 0.75 and B to receive 0.25, because the time is a quarter of the way through the shared range [3, 4). At 3.0, where B starts, B's `OnBehaviourPlay` should report 0 and A should still have 1.

The first question is which pairs of clips should fade at all. A cross-fade needs a direction, with one clip going out and the other coming in. I take a pair to have a direction when the second clip both starts later and ends later than the first. If one clip lies inside the other, or if the two share a start or an end, no handover takes place, so those two do not fade against each other. That also keeps such pairs at the weights they have today.

The second question is how to handle more than two clips. The obvious rule multiplies a clip's fade against each neighbour separately, but with three clips overlapping the results no longer add up to 1. I prefer to treat the clips as layers. Each clip has one fade-in, running from its own start to the latest end among the clips it takes over from, and its weight is that fade-in times one minus the fade-in of every clip that takes over from it.

With A over [0, 4), B over [1, 6) and C over [2, 8) at time 2.5, B has faded in by 0.5 and C by 0.125. A then gets 0.5 times 0.875, which is 0.4375. B gets the same 0.4375 and C gets 0.125, so the three weights sum to 1. For two clips the rule reduces to the plain linear cross-fade of the first example, so the common case pays nothing for it.

The weight depends only on the track, the clip and the time, so three small functions in an unnamed namespace are enough. They take `TrackAsset` and `TimelineClip` rather than the director's own `ClipPlayer`, which is a private type that a free function cannot name. This also means that the class declaration can stay as it is, since the weight is derived whenever it is needed and no state has to be stored.

The functions have a few edges to get right. A clip that takes over from nothing has a fade that ends at its own start, so the comparison `time >= fadeEnd` returns 1 before any division by a zero length could happen. A clip that has not started yet counts as faded in by 0, so a later clip without overlap cannot reduce the weight of the one playing now. No clip can take over from itself, because both comparisons are strict.

Callbacks can move the director's time in the middle of an evaluation, and the clips only follow at the next one. A clip may therefore still get its frame while the time already lies outside its range. Applying the fade formula there would give 0 to a clip that has no overlap at all and gets 1 today. So `WeightAt` returns full weight whenever the time is outside the clip's range, which confines the new behaviour to real overlaps.

The same rule fits the Hold mode, where clips ending at the end of the timeline stay played although the time is no longer inside their half-open range. Such a clip has the latest end there is, so nothing can take over from it, and whatever it took over from has already ended. Its weight is 1 by the formula as well, so the early return agrees with it.

Since the weight now differs from clip to clip, one shared `info` no longer works. I replace it with a small lambda, `infoOf`, which reads `m_time` at the moment of the call. `PlayableOf` is called freshly before each clip's callbacks too and, going by the director's description of local time, probably reads the same time. That way a behaviour gets a local time and a weight that belong together even if an earlier callback has jumped. `PrepareFrame` and `ProcessFrame` of one clip share a single `FrameData`, just as they share a single `Playable`.

Pausing is the one callback that I leave alone. When the time leaves a clip there is no meaningful share left to report, and a `FrameData` built with its defaults also has weight 1. I keep a separate `pauseInfo` with the same `dt` and weight 1, so `OnBehaviourPause` receives what it receives today, even when its track is muted halfway through a fade. I considered passing the faded weight there, but the callback would then mean different things depending on why the clip stopped.

The cost is small. For each playing clip the code goes through its track's clips twice, and it goes through them again only for a later clip that has already started. Tracks probably hold few clips, so I see no reason to precompute the fades when the graph starts. Doing so would also fix the clip ranges at that moment, whereas the range checks in `WeightAt` read them at the time of use.

A test should record the weights given to a behaviour and pin down four things. A and B at 3.25 should get 0.75 and 0.25, with B's `OnBehaviourPlay` at 3.0 reporting 0. The three-clip example at 2.5 should give 0.4375, 0.4375 and 0.125. Adjacent clips and a clip nested inside another should stay at 1. A pause in the middle of an overlap should still report 1. Existing checks that only follow the order of callbacks should not be affected, because the transitions and their order stay the same; a check that expects weight 1 during a staggered overlap would have to change, and I consider that unlikely.

@@ -4,9 +4,13 @@
  * live with which are marked playing. Callbacks may call back into the director, so a clip's
  * playing flag changes before its callback runs, players are copied out of the graph first, and
  * m_graphId tells a loop that its graph was ended or replaced.
+ *
+ * Clips that overlap on one track are cross-faded: each behaviour is told its clip's share of the
+ * frame in FrameData::weight, and applying that share is up to the behaviour.
  */
 #include "engine/timeline/PlayableDirector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ComponentFields.h"
@@ -14,6 +18,48 @@
 #include "engine/core/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// True when `next` takes over from `previous`: it starts later and it also ends later. A clip
+// lying inside another takes nothing over, and neither do clips that share a start or an end;
+// such pairs have no direction to fade in.
+bool TakesOverFrom(const TimelineClip& next, const TimelineClip& previous) {
+    return next.start > previous.start && next.GetEnd() > previous.GetEnd();
+}
+
+// How far `clip` has faded in at `time`, from 0 to 1. The fade runs from the clip's start to the
+// latest end among the clips it takes over from: with A over [0, 4) and B over [3, 6), B fades in
+// during [3, 4), so 3.25 gives 0.25.
+double FadeInAt(const TrackAsset& track, const TimelineClip& clip, double time) {
+    if (time < clip.start) return 0.0;
+    double fadeEnd = clip.start;
+    for (const auto& other : track.GetClips()) {
+        if (TakesOverFrom(clip, *other)) fadeEnd = std::max(fadeEnd, other->GetEnd());
+    }
+    // A clip that overlaps nothing before it has fadeEnd at its start and returns here, so the
+    // division below never sees a zero length.
+    if (time >= fadeEnd) return 1.0;
+    return (time - clip.start) / (fadeEnd - clip.start);
+}
+
+// The share of the frame that `clip` has on its track at `time`. Clips are layered by start: each
+// one covers those before it as far as it has faded in. With A over [0, 4), B over [1, 6) and C
+// over [2, 8), time 2.5 gives 0.4375, 0.4375 and 0.125. Multiplying separate fades for each pair
+// would not add up to 1 there.
+float WeightAt(const TrackAsset& track, const TimelineClip& clip, double time) {
+    // A clip can get a frame outside its range: while holding at the end, or after a callback
+    // moved the time. No overlap applies there, so it keeps full weight.
+    if (time < clip.start || time >= clip.GetEnd()) return 1.0f;
+    double weight = FadeInAt(track, clip, time);
+    for (const auto& other : track.GetClips()) {
+        // A later clip that has not started yet has faded in by 0 and takes nothing away.
+        if (TakesOverFrom(*other, clip)) weight *= 1.0 - FadeInAt(track, *other, time);
+    }
+    return static_cast<float>(weight);
+}
+
+}  // namespace
 
 // The graph, play state and bindings are not copied; the copy starts idle at initialTime.
 std::unique_ptr<Component> PlayableDirector::Clone() const {
@@ -175,7 +221,13 @@
 }
 
 void PlayableDirector::EvaluateAt(double dt) {
-    const FrameData info{dt, 1.0f};
+    // A pause is not part of a fade: it reports full weight whatever made the clip stop.
+    const FrameData pauseInfo{dt, 1.0f};
+    // Reads m_time at each call, as PlayableOf does, so that a behaviour's local time and weight
+    // belong together even when an earlier callback moved the time.
+    const auto infoOf = [&](const ClipPlayer& player) {
+        return FrameData{dt, WeightAt(*player.track, *player.clip, m_time)};
+    };
     const uint64_t id = m_graphId;
     // Callbacks may stop or restart playback: work on a copy and stop when the graph changes.
     const auto each = [&](auto&& visit) {
@@ -194,9 +246,9 @@
             const ClipPlayer player = slot;
             Playable playable = PlayableOf(player);
             if (entering)
-                player.behaviour->OnBehaviourPlay(playable, info);
+                player.behaviour->OnBehaviourPlay(playable, infoOf(player));
             else
-                player.behaviour->OnBehaviourPause(playable, info);
+                player.behaviour->OnBehaviourPause(playable, pauseInfo);
             return true;
         });
     };
@@ -208,6 +260,8 @@
         if (!m_graph[i].playing) return true;
         const ClipPlayer player = m_graph[i];
         Playable playable = PlayableOf(player);
+        // One value for both callbacks, which share the playable as well.
+        const FrameData info = infoOf(player);
         player.behaviour->PrepareFrame(playable, info);
         if (m_graphId != id) return false;
         player.behaviour->ProcessFrame(playable, info, playable.binding);
